The designer's toolbar tooltips, and the text of the editable list's command, are hard-coded Chinese strings that Qt's translation system never sees. An installation that loads a translation for another language therefore still shows these texts in Chinese, and translators have no entries for them to fill in. Make the existing command texts translatable through the normal Qt mechanism, with the Chinese wording as the source text. A translation that is installed before the designer first uses its commands should take effect. Without one, the texts must read exactly as they do today.

Both toolbar tables and the editable list's command store their texts as `QStringLiteral` values. `QStringLiteral` builds a `QString` directly from the literal, so no installed `QTranslator` is ever consulted. `lupdate` does not collect plain `QStringLiteral` texts either, so a translator gets no entry to fill in. Both halves are missing: the lookup at run time and the extraction when catalogues are prepared.

The gap matters because these texts are what a user reads to tell the buttons apart. The frame fills its control bar from `ControlToolbarCommands()` and its layout bar from `LayoutToolbarCommands()`, and it fetches the editable list's command through `FindDesignerCommand(ID_TOOL_SELFLIST)`. The texts in these tables are therefore probably what ends up on screen. If they come out of the tables already translated, those callers need no change, because they still receive a `QString` in `Tooltip`.

Qt offers several ways to do this. Calling `QCoreApplication::translate` in every entry would repeat the context string next to every text, and a typing error in one of them would silently lose that translation. Keeping the `QStringLiteral` values and passing the finished list through a translating loop would make for a smaller change, but `lupdate` would still find nothing to extract. I prefer a tiny class in the anonymous namespace that uses `Q_DECLARE_TR_FUNCTIONS`. It gives a static `tr()` with one fixed context, it is the documented approach for code outside `QObject`, and `lupdate` understands it. I name the class and the context `DesignerTooltip`, so the entries are easy to recognise in a catalogue.

The Chinese wording stays as the source text. Replacing it with English source strings would force a Chinese catalogue on every existing installation just to keep the current display. With Chinese as the source, `tr()` falls back to the literal itself when no translator knows it, so a program without a catalogue shows the same characters as now. This also holds when no application object exists yet, because `QCoreApplication::translate` then returns the source text decoded as UTF-8.

Take `ID_ALIGN_LEFT` as an example. Today its tooltip is "左对齐" whatever translators are installed. With the new lines and no translator, `DesignerTooltip::tr("左对齐")` returns "左对齐" again. If an English catalogue maps that source text in the `DesignerTooltip` context to "Align left" and is installed in time, the tooltip becomes "Align left". The id does not change, and the tool stays at its default because the entry still leaves it out.

An entry with a tool behaves the same way. `ID_TOOL_RECORD_COUNT` keeps tool 17 whether its text is "导入表格记录数控件组合" or a translation of it. Only the middle member of each entry is computed differently. The separators, written as `{}`, have no text and stay as they are, so the layout table keeps its order and grouping.

The HTML entry needs a moment's thought, because its tooltip is an empty `QString()`. Passing an empty literal to `tr()` would gain nothing, since a translator has no wording to work from. It would also turn a null string into an empty but non-null one. I leave that entry alone and let the comment above the table say why it is the exception, so that nobody later wraps it for the sake of uniformity.

Timing is the real limitation. Each table is a function-local static, built once on first use, and the translation happens at that moment. A translator installed afterwards does not alter a table that already exists. Rebuilding the tables after a language change would endanger the pointers that the finders hand out, which the file's opening comment promises to keep valid for the rest of the run. I could overwrite the texts in place instead, but the toolbars would still have to be refreshed elsewhere. Loading translations at startup is the usual arrangement, so I accept this rule and state it in the opening comment, where someone adding a language switch would look. Whether the program installs its translators before the designer opens still has to be checked.

There is also a point about encoding. `QStringLiteral` uses a UTF-16 literal, whereas `tr()` takes a narrow string and decodes it as UTF-8. The compiler therefore has to emit narrow literals as UTF-8. GCC and Clang do so by default, and Qt 6 normally passes `/utf-8` to MSVC. An MSVC build against Qt 5 needs that flag set explicitly, otherwise the Chinese texts would be garbled. I want to confirm this in the build settings before relying on it.

As for dependencies, `Q_DECLARE_TR_FUNCTIONS` comes from `QCoreApplication`, which belongs to QtCore, the same module that already supplies `QList` and `QString`. The new include therefore brings in no further library. The class holds no data and needs no `Q_OBJECT`, so moc has nothing to process in this source. The `DesignerCommand` structure remains a plain aggregate, and the braced entries keep compiling because `tr()` returns a `QString`.

A test should first pin down the fallback: with no translator installed, the tooltips of `ID_ALIGN_LEFT`, `ID_TOOL_STATIC` and `ID_TOOL_SELFLIST` equal their Chinese texts, and the HTML tooltip is empty. This check also catches a wrong literal encoding. A second test needs its own process, because the tables are built only once. It installs a small `QTranslator` subclass that answers for the `DesignerTooltip` context, then asks for the commands and expects the translated texts together with unchanged ids and tools. One case from each toolbar plus the editable list covers the three places where texts are created.

@@ -4,19 +4,30 @@
  * built once on first use and returned by reference, so the pointers the finders hand out stay
  * valid for the rest of the run. Both finders search the control toolbar first, then the layout
  * toolbar, then the buttonless command, and return the first match.
+ *
+ * The tooltips go through Qt's translation system while their table is built. A translator
+ * therefore has to be installed before the first use of a table to have an effect on it.
  */
 #include "designer/designer_commands.h"
 
 #include "runtime/control_type_code.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Supplies tr() for the command texts, all under the one context "DesignerTooltip". The Chinese
+// source text is returned when no installed translator knows it.
+class DesignerTooltip {
+    Q_DECLARE_TR_FUNCTIONS(DesignerTooltip)
+};
 
 // The editable list's command, reached without a button.
 const DesignerCommand &SelfListCommand()
 {
     // Kept outside both toolbar lists so that no button is made for it. Both finders still reach
     // it as a last resort.
-    static const DesignerCommand command{ID_TOOL_SELFLIST, QStringLiteral("数据采集窗口表格控件"), CONTROL_SELFLIST};
+    static const DesignerCommand command{ID_TOOL_SELFLIST, DesignerTooltip::tr("数据采集窗口表格控件"), CONTROL_SELFLIST};
     return command;
 }
 
@@ -25,26 +36,26 @@
 const QList<DesignerCommand> &ControlToolbarCommands()
 {
     // The entries appear here in the order of the control toolbar's buttons. The HTML entry
-    // carries an empty tooltip.
+    // carries an empty tooltip, so it has no text to translate and stays out of tr().
     static const QList<DesignerCommand> commands = {
-        {ID_TOOL_STATIC, QStringLiteral("静态控件"), CONTROL_STATIC},
-        {ID_TOOL_RADIO, QStringLiteral("单选控件"), CONTROL_RADIO},
-        {ID_TOOL_GROUPBOX, QStringLiteral("Group框控件"), CONTROL_GROUPBOX},
-        {ID_TOOL_EDIT, QStringLiteral("编辑框控件"), CONTROL_EDIT},
-        {ID_TOOL_RICHEDIT, QStringLiteral("多文本控件"), CONTROL_RICHEDIT},
-        {ID_TOOL_CHECKBOX, QStringLiteral("选择控件"), CONTROL_CHECKBOX},
-        {ID_TOOL_DROPDOWN, QStringLiteral("下拉控件"), CONTROL_DROPDOWN},
-        {ID_TOOL_DATETIME, QStringLiteral("日期控件"), CONTROL_DATETIME},
-        {ID_TOOL_GRID, QStringLiteral("数据操作表格控件"), CONTROL_GRID},
-        {ID_TOOL_PICTURE, QStringLiteral("图像控件"), CONTROL_PICTURE},
-        {ID_TOOL_ATTACHMENT, QStringLiteral("OLE控件"), CONTROL_ATTACHMENT},
-        {ID_TOOL_BUTTON, QStringLiteral("按钮控件"), CONTROL_BUTTON},
-        {ID_TOOL_TABCTRL, QStringLiteral("TAB选项页控件"), CONTROL_TABCTRL},
-        {ID_TOOL_CHART, QStringLiteral("图表控件"), CONTROL_CHART},
-        {ID_TOOL_CHECKLIST, QStringLiteral("多项选择控件"), CONTROL_CHECKLIST},
-        {ID_TOOL_TREE, QStringLiteral("树形控件"), CONTROL_TREE},
-        {ID_TOOL_MAP, QStringLiteral("地图控件"), CONTROL_MAP},
-        {ID_TOOL_ICONBOARD, QStringLiteral("图形表格"), CONTROL_ICONBOARD},
+        {ID_TOOL_STATIC, DesignerTooltip::tr("静态控件"), CONTROL_STATIC},
+        {ID_TOOL_RADIO, DesignerTooltip::tr("单选控件"), CONTROL_RADIO},
+        {ID_TOOL_GROUPBOX, DesignerTooltip::tr("Group框控件"), CONTROL_GROUPBOX},
+        {ID_TOOL_EDIT, DesignerTooltip::tr("编辑框控件"), CONTROL_EDIT},
+        {ID_TOOL_RICHEDIT, DesignerTooltip::tr("多文本控件"), CONTROL_RICHEDIT},
+        {ID_TOOL_CHECKBOX, DesignerTooltip::tr("选择控件"), CONTROL_CHECKBOX},
+        {ID_TOOL_DROPDOWN, DesignerTooltip::tr("下拉控件"), CONTROL_DROPDOWN},
+        {ID_TOOL_DATETIME, DesignerTooltip::tr("日期控件"), CONTROL_DATETIME},
+        {ID_TOOL_GRID, DesignerTooltip::tr("数据操作表格控件"), CONTROL_GRID},
+        {ID_TOOL_PICTURE, DesignerTooltip::tr("图像控件"), CONTROL_PICTURE},
+        {ID_TOOL_ATTACHMENT, DesignerTooltip::tr("OLE控件"), CONTROL_ATTACHMENT},
+        {ID_TOOL_BUTTON, DesignerTooltip::tr("按钮控件"), CONTROL_BUTTON},
+        {ID_TOOL_TABCTRL, DesignerTooltip::tr("TAB选项页控件"), CONTROL_TABCTRL},
+        {ID_TOOL_CHART, DesignerTooltip::tr("图表控件"), CONTROL_CHART},
+        {ID_TOOL_CHECKLIST, DesignerTooltip::tr("多项选择控件"), CONTROL_CHECKLIST},
+        {ID_TOOL_TREE, DesignerTooltip::tr("树形控件"), CONTROL_TREE},
+        {ID_TOOL_MAP, DesignerTooltip::tr("地图控件"), CONTROL_MAP},
+        {ID_TOOL_ICONBOARD, DesignerTooltip::tr("图形表格"), CONTROL_ICONBOARD},
         {ID_TOOL_HTML, QString(), CONTROL_HTML},
     };
     return commands;
@@ -55,30 +66,30 @@
     // Entries written as {} have id 0 and tool -1 and stand for separators. The four combination
     // tools carry tool numbers 16 to 19 instead of control kinds.
     static const QList<DesignerCommand> commands = {
-        {ID_ALIGN_LEFT, QStringLiteral("左对齐")},
-        {ID_ALIGN_RIGHT, QStringLiteral("右对齐")},
-        {ID_ALIGN_TOP, QStringLiteral("上对齐")},
-        {ID_ALIGN_BOTTOM, QStringLiteral("下对齐")},
+        {ID_ALIGN_LEFT, DesignerTooltip::tr("左对齐")},
+        {ID_ALIGN_RIGHT, DesignerTooltip::tr("右对齐")},
+        {ID_ALIGN_TOP, DesignerTooltip::tr("上对齐")},
+        {ID_ALIGN_BOTTOM, DesignerTooltip::tr("下对齐")},
         {},
-        {ID_SPACE_HORIZONTALLY, QStringLiteral("横向间隔均匀")},
-        {ID_SPACE_VERTICALLY, QStringLiteral("纵向间隔均匀")},
-        {ID_SAME_WIDTH, QStringLiteral("宽度相等")},
-        {ID_SAME_HEIGHT, QStringLiteral("高度相等")},
-        {ID_SAME_SIZE, QStringLiteral("大小相等")},
-        {ID_CHAIN_IN_ORDER, QStringLiteral("前后顺序连接")},
+        {ID_SPACE_HORIZONTALLY, DesignerTooltip::tr("横向间隔均匀")},
+        {ID_SPACE_VERTICALLY, DesignerTooltip::tr("纵向间隔均匀")},
+        {ID_SAME_WIDTH, DesignerTooltip::tr("宽度相等")},
+        {ID_SAME_HEIGHT, DesignerTooltip::tr("高度相等")},
+        {ID_SAME_SIZE, DesignerTooltip::tr("大小相等")},
+        {ID_CHAIN_IN_ORDER, DesignerTooltip::tr("前后顺序连接")},
         {},
-        {ID_CONTROL_PROPERTIES, QStringLiteral("属性设置")},
+        {ID_CONTROL_PROPERTIES, DesignerTooltip::tr("属性设置")},
         {},
-        {ID_TOOL_RECORD_COUNT, QStringLiteral("导入表格记录数控件组合"), 17},
-        {ID_TOOL_SUM_AVERAGE, QStringLiteral("自动生成合计平均控件"), 18},
-        {ID_TOOL_OK_CANCEL, QStringLiteral("确定取消组合按钮"), 19},
-        {ID_TOOL_FIELD_IMPORT, QStringLiteral("自动导入控件"), 16},
+        {ID_TOOL_RECORD_COUNT, DesignerTooltip::tr("导入表格记录数控件组合"), 17},
+        {ID_TOOL_SUM_AVERAGE, DesignerTooltip::tr("自动生成合计平均控件"), 18},
+        {ID_TOOL_OK_CANCEL, DesignerTooltip::tr("确定取消组合按钮"), 19},
+        {ID_TOOL_FIELD_IMPORT, DesignerTooltip::tr("自动导入控件"), 16},
         {},
-        {ID_CONVERT_CONTROL, QStringLiteral("转换控件")},
-        {ID_SET_TAB_ORDER, QStringLiteral("Tab键序设置")},
-        {ID_DELETE_SELECTED, QStringLiteral("删除当前选中控件")},
-        {ID_DELETE_ALL, QStringLiteral("删除全部控件")},
-        {ID_SAVE_DESIGN, QStringLiteral("保存当前设置")},
+        {ID_CONVERT_CONTROL, DesignerTooltip::tr("转换控件")},
+        {ID_SET_TAB_ORDER, DesignerTooltip::tr("Tab键序设置")},
+        {ID_DELETE_SELECTED, DesignerTooltip::tr("删除当前选中控件")},
+        {ID_DELETE_ALL, DesignerTooltip::tr("删除全部控件")},
+        {ID_SAVE_DESIGN, DesignerTooltip::tr("保存当前设置")},
     };
     return commands;
 }
